The level-step and extension-row tests claim that one click causes exactly one write, yet they count as soon as the device shows the new value, so a late duplicate goes unnoticed. A level step on byte 4 also leaves its write unawaited. Make both tests dependable.

In the level-step test, a case that moves and whose levelByte is not 4 waits until the simulated device holds c.expected, and then compares SettingsWrites() with writesBefore + 1. The extension-row test has the same shape: it waits for ext[64] to equal 1 and then counts the extension-table frames. In both tests the wait ends when the first matching write is applied, so the count is taken at the earliest moment at which it can be right. A second write for the same click would still be queued or pending, and nothing afterwards looks for it.

Suppose one level step wrongly produces two settings writes. The first one brings the byte to c.expected, SettingsWrites() is probably writesBefore + 1 at that instant, and the test passes. If the worker first finishes its work, the count is writesBefore + 2 and the check fails, as it should. In the same way, a doubled extension-table write can be counted as 1 today and is counted as 2 once the worker is idle.

The level-step loop has a second weakness. When levelByte is 4 and the level moves, the block is skipped altogether, so the loop goes on while the settings write may still be on its way. The next case probably sets up the device state anew, and a late write could overwrite that state. For this reason I want the wait to apply to every case that moves, and not just to those whose byte is followed on the device. Cases that do not move have no write to wait for and can go straight to the next one. I keep the device comparison and the count limited to bytes 3 and 5, because the status polls keep writing byte 4 back.

The fixture already offers WorkerIdle(), which returns once everything queued or pending at the call has been answered. That suits this need better than a fixed sleep, which would be either slow or unreliable on a busy machine. AfterPolls() would also work, but it needs an arbitrary number of polls. In the level-step test the idle wait comes before the device check, and the existing PumpUntil stays as it is, so the requirement that the device reaches the level is not loosened. In the extension-row test the idle wait follows the wait for byte 64, directly before the count.

@@ -140,11 +140,17 @@
         EXPECT_EQ(SysByte(levelByte), c.expected);
         EXPECT_EQ(Slider()->GetPos(), c.expected);
         EXPECT_EQ(Edit()->PeekValue(), c.expected);
+        if (!moves)
+            continue;
+        // The worker finishes first, whichever byte moved: a write still on its way could
+        // overwrite the state the next case gives the device, and a second write for this click
+        // would arrive after the count below.
+        ASSERT_TRUE(WorkerIdle()) << c.source << " " << c.start;
         // Byte 4 is also the device's report of the mixed source, which its
         // status polls keep writing back: only bytes 3 and 5 are followed here.
-        if (moves && levelByte != 4) {
-            // The device must reach the new level, and through exactly one more settings write
-            // frame.
+        if (levelByte != 4) {
+            // The device must hold the new level, and exactly one more settings write frame must
+            // have arrived for it.
             ASSERT_TRUE(PumpUntil([&] { return device.State().sys[levelByte] == c.expected; }));
             EXPECT_EQ(SettingsWrites(), writesBefore + 1);
         }
@@ -222,8 +228,10 @@
     ASSERT_EQ(g_extTableRow, 0);
     Click(2067);
     // Row 1 is clicked from row 0. The test waits until the simulator's extension byte 64 equals
-    // 1, then checks that exactly one extension-table write arrived.
+    // 1 and the worker has nothing left to send, so a second write for the same click would have
+    // arrived too. Then it checks that exactly one extension-table write arrived.
     ASSERT_TRUE(PumpUntil([&] { return device.State().ext[64] == 1; }));
+    ASSERT_TRUE(WorkerIdle());
     int writes = 0;
     for (const SimFrame& f : device.ReceivedFrames())
         writes += f.cmd == CMD_WRITE && f.block == BLOCK_SYSTEM && f.channel == ITEM_EXT_TABLE ? 1 : 0;
